SmartAdornments lists a container's smart adornments in child order, whatever their AgentPriority says. The priority only decides whether an adornment is listed at all, so a user who gives one smart adornment a more urgent priority than its siblings sees no difference in the order. List the smart adornments by AgentPriority, with 0 first and larger numbers later. Adornments with equal priorities should stay in child order, so documents that never vary the priority keep the order they have. Which adornments count as smart must not change.

At present SmartAdornments takes the list from Adornments and keeps the entries for which IsSmart answers true. IsSmart wants a non-empty AgentQuery and an AgentPriority of at least 0. The priority is therefore read as a number but used only as a switch: once it has passed the comparison with 0, its size is thrown away. Collect filters the list that Adornments built by walking from Son through Brother, so the result is in child order.

That is a gap, because a priority is a ranking by its name, and the code already treats negative values as off. I take 0 as the most urgent value and larger numbers as less urgent, which fits a scale that starts at 0 and has its off position below that. Whatever runs the smart adornments probably goes through this list from front to back, so the order of the list is the natural place for the ranking to take effect.

Take a container with five adornment children in this order: P with a query and priority 2, Q with a query and priority 0, R with a query and priority 2, S with a query and priority -1, and T with no query and priority 1. Today the answer is P, Q, R: S fails the comparison and T has no query. With the ordering in place the answer is Q, P, R. S and T are still left out, Q moves to the front, and P stays before R because both have priority 2 and P is the elder child.

The obvious shortcut is NodeVector's SortByAttribute with "AgentPriority", but it does not fit. It is documented as unstable, so P and R could change places, and a container whose adornments all share one priority could come back in a different order from today's. It also cuts values to whole numbers, so 1.2 and 1.5 would count as equal although the filter reads the priority as a double. I use std::stable_sort on the full double instead.

The second decision is when to read the priority. The attributes are read after Adornments has released its structure lock, and the document's work can run on other threads, so a value may change while a sort is running. A comparator that called GetDouble on each comparison could then give contradictory answers, which the standard sort does not allow. I read each priority once, during the filter, and keep it beside the node pointer in a small RankedAdornment. The sort then compares fixed numbers, and the number that admitted an adornment is the same one that ranks it.

This turns the yes-or-no helper into one that answers an optional double: SmartPriority gives the priority of a smart adornment and none for any other. The conditions stay as they are. The query is still checked first, so the priority of an adornment without a query is still not read. A priority that is not a number fails the comparison with 0 today, and I keep the test in the form that rejects it. This matters more now, because a NaN inside the sort would break the strict weak ordering that std::stable_sort needs.

The empty cases need no code of their own. For a null note, or a document that may hold no adornments, Adornments gives an empty list, so nothing is ranked and the sorted result is empty. A single smart adornment comes back alone as before. Node pointers are still used without the structure lock after Adornments returns. That is how the function already works, and I do not hold the lock across the attribute reads, because they may take other locks and the present comment shows the separation is deliberate.

Callers notice one thing: the order of SmartAdornments when priorities differ. The signature and the set of adornments stay the same, and the declaration's promise of a query and a priority of 0 or more remains true. The existing test expects either one adornment or none, so it is not affected. What still has to be checked is how the code that gathers notes treats a note matched by two smart adornments. If the last one to run wins, the less urgent adornment would have the final say, and that would be a question for the gathering code rather than for this list.

A test should build a container whose child order disagrees with the priorities, such as 2, 0, 2, and expect the middle child first and the other two in child order. A second case with 1.5 before 1.2 would pin that fractions are not cut off, since the answer must then be reversed. A third with priority -1 among the others would confirm that the filter still excludes it, and one with equal priorities throughout would confirm plain child order. I also mention the ordering in the comment at the top, and note at the child walk in Adornments that its order now settles ties.

@@ -3,9 +3,15 @@
  * lock and, among siblings, comparing map rectangles. The two list walks stop early when the
  * document says it may hold no adornments. A null note gives an empty, null or false answer. The
  * lock is released when a walk returns, so callers hold plain node pointers without its
- * protection.
+ * protection. Smart adornments are listed by agent priority, the smallest number first, and in child
+ * order where priorities are equal.
  */
 #include "model/nodes/AdornmentList.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/document/Hypertext.h"
 #include "model/nodes/Node.h"
@@ -15,8 +21,31 @@
 
 namespace {
 
-bool IsSmart(Node const* adornment) {
-    return !adornment->GetString("AgentQuery").empty() && adornment->GetDouble("AgentPriority") >= 0;
+// A smart adornment with the priority it had when it was asked. Another thread may change the
+// attribute during a sort, which must compare numbers that stay as they are.
+struct RankedAdornment {
+    Node* adornment;
+    double priority;
+};
+
+// The agent priority of a smart adornment; none for an adornment without an agent query or with
+// a priority below 0.
+std::optional<double> SmartPriority(Node const* adornment) {
+    if (adornment->GetString("AgentQuery").empty()) return std::nullopt;
+    double const priority = adornment->GetDouble("AgentPriority");
+    // Put this way round, the test also rejects a NaN, which no sort could place.
+    if (!(priority >= 0)) return std::nullopt;
+    return priority;
+}
+
+// The adornments, the smallest priority first; equal priorities keep the order they came in.
+NodeVector InPriorityOrder(std::vector<RankedAdornment> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](RankedAdornment const& a, RankedAdornment const& b) {
+        return a.priority < b.priority;
+    });
+    NodeVector ordered;
+    for (RankedAdornment const& entry : ranked) ordered.Add(entry.adornment);
+    return ordered;
 }
 
 }  // namespace
@@ -28,14 +57,22 @@
     if (Hypertext const* document = note_->GetHypertext(); document && !document->MayHoldAdornments())
         return adornments;
     auto hold = note_->ReadStructure();
+    // SmartAdornments relies on this child order to settle equal priorities.
     for (Node* child = note_->Son(); child != nullptr; child = child->Brother())
         if (child->IsAdornment()) adornments.Add(child);
     return adornments;
 }
 
 NodeVector AdornmentList::SmartAdornments() const {
-    // The filter reads attributes after Adornments has released its structure lock.
-    return Adornments().Collect([](Node* adornment) { return IsSmart(adornment); });
+    NodeVector const adornments = Adornments();
+    std::vector<RankedAdornment> ranked;
+    // The filter reads attributes after Adornments has released its structure lock, and each
+    // priority only once: the number that admits an adornment also ranks it.
+    for (Node* adornment : adornments) {
+        std::optional<double> const priority = SmartPriority(adornment);
+        if (priority) ranked.push_back({adornment, *priority});
+    }
+    return InPriorityOrder(std::move(ranked));
 }
 
 Node* AdornmentList::FindAdornment() const {
